The device finder tests say too little about how the serial/by-id links depend on the devices behind them. They do not show that a later search on the same finder notices an adapter being unplugged or plugged back in, or that ports are still found when there is no by-id folder. They should also cover a link to a device outside the three port families, a link whose existing device a replaced check refuses, and the character device question asked directly about links. A stale or missing entry would mislead someone mapping a COM number. The finder itself must not change.

The finder lists two kinds of entry: ports from three families, and by-id links together with the device each one leads to. The comment at the top of these tests describes the order of the list and leaves "what counts as a device" to the check. It does not say what happens to a link when its device disappears or is refused, although a user mapping a COM number would notice exactly that. The header promises that entries that are not devices, and links that lead nowhere, are left out, so I can pin this down without touching the finder.

The weakness is clearest in the missing-folders test. It searches an absent root and then an empty scratch folder, and both expectations are only that the result is empty. A finder that gave up as soon as serial/by-id was missing would pass both. A machine with only on-board ports and no adapter probably looks like that, so the useful case is a folder that has a port but no links.

I put that case into the same test, because it is the other half of the same statement: a missing folder contributes no entries, but it must not hide the entries found elsewhere. With ttyS0 written into the scratch folder and no serial folder, the expected list is exactly one entry, ttyS0 with an empty target. Today the same folder without ttyS0 gives an empty list, and that assertion stays in front of the new one.

The second gap is time. The header shows that Find() is const and that the finder stores only its root and its check, so each call should read the folders again. I want one finder to search three times. With ttyUSB0 present and usb-Adapter_A-if00 pointing at it, the first result has two entries. After ttyUSB0 is removed, the link is still on disk but leads nowhere, so the second result is empty. Writing ttyUSB0 again brings back the same two entries. Building a new finder for each step would be simpler, but it would miss a list remembered inside the object.

The third gap is which question decides about a link. Its device may have a name outside the three families, such as ttySAC0. That device should not appear as a port of its own, but a link to it should be listed with ttySAC0 as the target. Conversely, ttyUSB1 belongs to a family, and if the check refuses it, both the port and its link should go. One test can hold both situations: three files and two links give just ttyUSB0 and the link to ttySAC0.

The check in that test needs care. RegularFileCheck accepts any regular file, so it cannot refuse one existing device. A comparison with the end of the path would depend on whether the finder hands over the link or its target, and the header only says that the check follows links. I therefore resolve the path with fs::canonical and compare the file name, which gives the same answer for either spelling. fs::canonical throws for a path that does not exist, so fs::is_regular_file comes first in the condition and short-circuits it.

IsCharacterDevice has a similar hole. The direct calls use the pty slave, the plain file ttyUSB0 and an absent path, and none of these is a by-id link. The header says that a link leading to a character device counts as one. I ask about usb-Pty-if00, which must be true, and usb-File-if00, which must be false. A third link to the absent path must also be false. I create that link after the Find() comparison, so the expected list in that test is unaffected.

Several of these cases need a link under serial/by-id, so a small helper beside RegularFileCheck is worthwhile. It creates the folder and then the link, and fs::create_directories accepts a folder that already exists, so calling it twice in one test is fine. The target is passed through unchanged, which allows both the relative form "../../ttyUSB0" and an absolute path. I leave the existing setup code alone, since rewriting it would prove nothing new.

The opening comment should state the rule that the new cases share: a link stands or falls with its device at the time of each Find(), whatever the family of that device. The existing expectations remain as they are. The new ones rest on what the header promises, and running the suite still has to confirm that the finder keeps those promises.

@@ -1,7 +1,9 @@
 // The device finder over a scratch /dev: only the three port families with a
 // number after the prefix, in family then number order, then the by-id links
 // with the device they lead to. What counts as a device is the check's word:
-// the default one asks for a character device (a pty slave serves as one).
+// the default one asks for a character device (a pty slave serves as one). A
+// by-id link stands or falls with the device it leads to at the time of each
+// Find(), whether or not that device is of the three families.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +23,12 @@
 
 // Regular files stand in for device nodes, which a test cannot make.
 bool RegularFileCheck(const std::string& path) { return fs::is_regular_file(path); }
+
+// Adds a link under serial/by-id, making the folder when it is not there yet.
+void AddByIdLink(const ScratchDir& dev, const std::string& name, const std::string& target) {
+  fs::create_directories(dev.File("serial/by-id"));
+  fs::create_symlink(target, dev.File("serial/by-id/" + name));
+}
 
 TEST(SerialDeviceFinder, ListsTheFamiliesByNumberThenTheByIdLinks) {
   ScratchDir dev;
@@ -53,6 +61,13 @@
   ScratchDir dev;
   EXPECT_TRUE(SerialDeviceFinder(dev.File("absent")).Find().empty());
   EXPECT_TRUE(SerialDeviceFinder(dev.Path()).Find().empty());
+
+  // A missing by-id folder does not hide the ports.
+  WriteFile(dev.File("ttyS0"), "");
+  SerialDeviceFinder finder(dev.Path());
+  finder.SetDeviceCheck(RegularFileCheck);
+  const std::vector<SerialDevice> expected = {{dev.File("ttyS0"), ""}};
+  EXPECT_EQ(finder.Find(), expected);
 }
 
 TEST(SerialDeviceFinder, DefaultCheckTakesCharacterDevicesAndLinksToThemOnly) {
@@ -77,7 +92,48 @@
   EXPECT_TRUE(SerialDeviceFinder::IsCharacterDevice(slave));
   EXPECT_FALSE(SerialDeviceFinder::IsCharacterDevice(dev.File("ttyUSB0")));
   EXPECT_FALSE(SerialDeviceFinder::IsCharacterDevice(dev.File("absent")));
+  // A link counts as what it leads to.
+  EXPECT_TRUE(SerialDeviceFinder::IsCharacterDevice(dev.File("serial/by-id/usb-Pty-if00")));
+  EXPECT_FALSE(SerialDeviceFinder::IsCharacterDevice(dev.File("serial/by-id/usb-File-if00")));
+  AddByIdLink(dev, "usb-Gone-if00", dev.File("absent"));
+  EXPECT_FALSE(SerialDeviceFinder::IsCharacterDevice(dev.File("serial/by-id/usb-Gone-if00")));
   ::close(master);
+}
+
+TEST(SerialDeviceFinder, EachFindFollowsAnAdapterUnpluggedAndPluggedBack) {
+  ScratchDir dev;
+  WriteFile(dev.File("ttyUSB0"), "");
+  AddByIdLink(dev, "usb-Adapter_A-if00", "../../ttyUSB0");
+  SerialDeviceFinder finder(dev.Path());
+  finder.SetDeviceCheck(RegularFileCheck);
+  const std::vector<SerialDevice> plugged = {
+      {dev.File("ttyUSB0"), ""},
+      {dev.File("serial/by-id/usb-Adapter_A-if00"), dev.File("ttyUSB0")},
+  };
+  EXPECT_EQ(finder.Find(), plugged);
+
+  fs::remove(dev.File("ttyUSB0"));  // the link stays behind and leads nowhere
+  EXPECT_TRUE(finder.Find().empty());
+
+  WriteFile(dev.File("ttyUSB0"), "");
+  EXPECT_EQ(finder.Find(), plugged);
+}
+
+TEST(SerialDeviceFinder, ALinkIsJudgedByItsDeviceNotByTheFamily) {
+  ScratchDir dev;
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttySAC0"}) WriteFile(dev.File(name), "");
+  AddByIdLink(dev, "usb-Adapter_A-if00", "../../ttySAC0");
+  AddByIdLink(dev, "usb-Adapter_B-if00", "../../ttyUSB1");
+  SerialDeviceFinder finder(dev.Path());
+  // Refuses ttyUSB1, asked about by its own path or through a link.
+  finder.SetDeviceCheck([](const std::string& path) {
+    return fs::is_regular_file(path) && fs::canonical(path).filename() != "ttyUSB1";
+  });
+  const std::vector<SerialDevice> expected = {
+      {dev.File("ttyUSB0"), ""},
+      {dev.File("serial/by-id/usb-Adapter_A-if00"), dev.File("ttySAC0")},
+  };
+  EXPECT_EQ(finder.Find(), expected);
 }
 
 }  // namespace
